An armed NPC holds every weapon model as if it were a long gun: the left hand always goes to a point on the centre line ahead of the trigger hand, at a fixed share of the muzzle's distance. That suits rifles and shotguns, but it puts a pistol holder's support hand out under the barrel, and it makes a knife or grenade a two-handed item. NPCs should close the left hand over the right on a pistol, and hold a knife or grenade in the right hand alone. Carbines, battle rifles, shotguns and sniper rifles must be held exactly as they are today.

AddWeapon gives the WeaponGrip component two targets. The right one is a fixed point near the weapon's origin, (0, -0.03, 0.02). The left one is (0, -0.02, -0.3 * muzzleReach), which is on the centre line and ahead of the trigger hand. The template description lets a caller choose any WeaponModel, but the only thing that depends on that choice here is the mesh passed to MeshRenderer. The hands never learn which model they are holding.

The left-hand formula describes a fore-end. Scaling it by muzzleReach makes sense for a long gun, because a longer barrel puts the support hand further out. A pistol has no fore-end, and the comments in MeshLibrary already say that the player's own arms close the left hand over the right on a pistol. A knife or a grenade has nothing for a second hand to hold, yet its left grip is still created, so the solver has a target for that arm.

Take a pistol with muzzleReach 0.25. Today its left grip is at (0, -0.02, -0.075), which is 9.5 cm ahead of the right grip and under the barrel. With the new hold it is at (-0.03, -0.05, 0): 3 cm to the left of the right grip, 2 cm lower and 2 cm ahead, so the hands meet. A battle rifle with muzzleReach 0.8 gets (0, -0.02, -0.24) both before and after. A knife with muzzleReach 0.3 has a left grip at z = -0.09 today, and will have none.

I describe the hold as data: whether the left hand takes part, where its grip is, and what share of the muzzle's reach is added along the barrel. The long-gun hold is one constant, and a small table holds the three models that differ from it. Any model missing from that table falls back to the long-gun hold, which keeps today's result for the four long guns and for any model added later. A switch inside AddWeapon would also work, but it would mix offsets that somebody will want to tune with the code that creates objects.

A new field in NpcTemplateDesc would let each prefab state its own grip. I prefer not to do that: the right hold follows from the model, which the caller already supplies, and every prefab that arms an NPC with a pistol would have to remember the extra setting. Deriving the hold from the model means that existing callers get the better pose without changing anything.

For the one-handed models I leave leftGrip unset instead of pointing it at some neutral spot, because a fixed spot would still override the animation. WeaponGrip documents an empty right grip as a free arm. The left grip is the same kind of Ref, so the solver probably treats an empty one the same way, but that has to be checked in Solve before this goes in. The visible consequence is that a knife or grenade has no child called "GripLeft", so code that looks it up by name on those models must accept not finding it.

The right grip stays the same for every model, since each weapon mesh has its origin at the trigger hand. The muzzle is also still created for every model, at the same place, so code that fires from it is not affected. I also leave the weapon's position on the chest alone. The animator setup moves the "Weapon" object itself, so a different carrying position for pistols probably belongs with the poses.

A test should build an NPC with each kind of hold and read the grips from WeaponGrip. For a battle rifle with the default reach, the left grip should be at (0, -0.02, -0.24) in the weapon's axes. For a pistol, it should stay within a few centimetres of the right grip, and it should not move when muzzleReach changes, because the pistol's share is 0. For a knife and a grenade, leftGrip should be empty while rightGrip is set, and running a few frames should confirm that the solver accepts this.

@@ -36,6 +36,29 @@
     {"UpperLegLeft/LowerLegLeft", 0.07f, 0.48f, {}, {0, -0.22f, 0}},
     {"UpperLegRight", 0.085f, 0.46f, {}, {0, -0.21f, 0}},
     {"UpperLegRight/LowerLegRight", 0.07f, 0.48f, {}, {0, -0.22f, 0}},
+}};
+
+// How a figure's left hand helps to hold a weapon, in the weapon's own axes (the trigger hand
+// at the origin, the barrel along -Z). The right hand's grip is the same on every model.
+struct WeaponHold {
+  bool leftHand;     // the left hand holds it too; otherwise that arm is free
+  glm::vec3 left;    // the left grip, before the share below is added
+  float leftReach;   // how much further down the barrel, as a share of the muzzle's reach
+};
+
+struct ModelHold {
+  WeaponModel model;
+  WeaponHold hold;
+};
+
+// Under the fore-end, which lies further out the longer the barrel is.
+constexpr WeaponHold kLongGunHold{true, {0.0f, -0.02f, 0.0f}, 0.3f};
+
+// The models that are not held like a long gun.
+constexpr std::array<ModelHold, 3> kOtherHolds{{
+    {WeaponModel::Pistol, {true, {-0.03f, -0.05f, 0.0f}, 0.0f}},  // closed over the right hand
+    {WeaponModel::Knife, {false, {}, 0.0f}},
+    {WeaponModel::Grenade, {false, {}, 0.0f}},
 }};
 
 Transform* PartAt(GameObject& hips, const char* path) {
@@ -84,6 +107,13 @@
   }
 }
 
+// A model without an entry of its own is held like a long gun.
+const WeaponHold& HoldOf(WeaponModel model) {
+  for (const ModelHold& other : kOtherHolds)
+    if (other.model == model) return other.hold;
+  return kLongGunHold;
+}
+
 GameObject* Point(World& world, GameObject& parent, const char* name, const glm::vec3& at) {
   GameObject* point = world.Create(name, &parent.transform());
   point->transform().SetLocalPosition(at);
@@ -94,14 +124,19 @@
   Transform* chest = hips.transform().Find("Torso/Chest");
   if (!chest) return;
   // Held at the right shoulder along the body's forward, so it points where the spine is
-  // turned; the hands hold it where the grip solver puts them.
+  // turned; the grip solver puts the hands where its model is held.
   GameObject* weapon = world.Create("Weapon", chest);
   weapon->layer = PhysicsLayers::kNpc;
   weapon->transform().SetLocalPosition({0.08f, 0.10f, -0.22f});
   weapon->AddComponent<MeshRenderer>(MeshLibrary::Weapon(desc.weapon));
   auto* grip = root.AddComponent<WeaponGrip>();
   grip->rightGrip = Point(world, *weapon, "GripRight", {0.0f, -0.03f, 0.02f});
-  grip->leftGrip = Point(world, *weapon, "GripLeft", {0.0f, -0.02f, -0.3f * desc.muzzleReach});
+  // A weapon held in one hand has no left grip, which leaves that arm to the animation.
+  const WeaponHold& hold = HoldOf(desc.weapon);
+  if (hold.leftHand) {
+    const glm::vec3 alongBarrel{0.0f, 0.0f, -hold.leftReach * desc.muzzleReach};
+    grip->leftGrip = Point(world, *weapon, "GripLeft", hold.left + alongBarrel);
+  }
   GameObject* muzzle = world.Create("Muzzle", &weapon->transform());
   muzzle->transform().SetLocalPosition({0, 0.04f, -desc.muzzleReach});
   GameObject* flash = world.Create("MuzzleFlash", &muzzle->transform());
